The command line tests check which texts can name a login server's host, but not that giving one of those texts to kestrune as its only argument has the matching result. If the two came to disagree, the host table would still pass. An accepted text should be shown to start a run with exactly that server, and a refused one to give a one-line refusal, while the empty text still means no server. A run that carries an answer should also fail the tests. Please also cover port 65535, a bare bracketed address, a scheme without a trailing slash, a foreign scheme, and a path or user part after a scheme.

The host test walks a table of texts and compares CanBeLoginServer with an expected bool for each. That is the only thing its loop asserts. What matters to someone starting kestrune, though, is what ReadCommandLine does with the text: whether it runs with that server or refuses. The table already holds the right inputs for that question, and the loop never asks it.

The header's contract ties the two functions together. It says that an argument which starts with "-", other than --help and --version, or one that cannot name a host, is refused, and that loginServer holds the server as given for a run. So for one argument the host verdict should predict the action. If ReadCommandLine ever applied a stricter or looser rule of its own, or tidied the text before storing it, the host loop would stay green.

Take "my_server". The present loop asserts that CanBeLoginServer returns true and stops there. With the new loop, the same entry also requires ReadCommandLine to return Action::Run, a loginServer of "my_server" and an empty answer. For "host name", the present loop asserts only false. The new one also requires Action::Refuse, an empty loginServer, and an answer that is not empty and holds no newline.

The empty text is the one entry where the two functions rightly differ. CanBeLoginServer refuses it because it names no host, but as an argument it should mean that no server was given, so the run falls back to the saved one. I treat it explicitly in the loop with arguments.front().empty() and expect a run with an empty server. A comment there gives the reason, because otherwise the condition looks like a workaround. Leaving the entry out of the ReadCommandLine check would be simpler, but it would hide a difference that is worth stating.

There is a smaller gap in the table-driven test for ReadCommandLine. It looks for answerHas inside the answer, and an empty answerHas is found at position 0 of any string. The existing comment admits that such cases check only the action and the server. If a run came back with the answer "hello", that test would pass today. The header gives the answer a meaning for Help, Version and Refuse, and none for Run, so an empty answer is what a run should have. With the new check, "hello" fails.

Both tests now need the same two groups of expectations, so I put them into two small functions, ExpectRun and ExpectRefusal, above the first test. The newline check on refusals moves into ExpectRefusal with its message intact, so nothing that is checked now gets weaker. In the first loop the action and server comparisons stay where they are, since they also cover Help and Version, and the new calls follow them. The overlap for runs and refusals is harmless. Because a failure inside a helper reports the helper's own line, the host loop also needs a SCOPED_TRACE that prints the argument list.

I considered copying the interesting hosts into the ReadCommandLine table instead. That would give two lists of hosts to keep in step, and a text added to one could easily be missed in the other. Using the host table for both questions means that any later entry is checked against both functions automatically. The cost is that the host test now covers slightly more than its name says, which the comment at the top of the file should make clear.

While the table is open, a few neighbouring inputs belong in it. On the accepted side I add "host:65535", because the comment lists 65536 as refused and the highest valid port is the natural partner of that boundary. I also add "[::1]", a bracketed address with neither scheme nor port, and "https://login.example.net", a scheme with no trailing slash. The header describes the port, the scheme and the slash as optional, so these follow from it.

On the refused side, "ftp://host" pins that only the two schemes named in the header are understood. "https://host/path" and "https://user@host" repeat two refusals the table already has without a scheme, since the header allows nothing beyond a single "/" after the host. I leave out "localhost/", because the header's wording does not settle whether the slash is allowed when no scheme comes first, and a test should not decide that by guessing.

Three comments have to follow the checks. The one at the top should mention the agreement between the two functions and the exception for the empty text. The one about answerHas becomes wrong as soon as runs are checked for an empty answer. The summary above the host table needs the new kinds of text. The expectations come from the header and from the checks already here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCommandLine against a table: each argument list gives an action and a login server,
  * and its answer holds a given piece. It also checks which texts CanBeLoginServer accepts as a
- * host.
+ * host, and that ReadCommandLine, given one of those texts as its only argument, agrees: it runs
+ * with an accepted text as the login server and refuses the others, save for the empty one.
  */
 #include "commandline.h"
 
@@ -12,6 +13,23 @@
 using Kestrune::app::CanBeLoginServer;
 using Kestrune::app::CommandLine;
 using Kestrune::app::ReadCommandLine;
+
+// A run keeps the server as it was given, empty for none, and has nothing to print.
+void ExpectRun(const CommandLine &line, const std::string &loginServer)
+{
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.loginServer, loginServer);
+    EXPECT_TRUE(line.answer.empty()) << line.answer;
+}
+
+// A refusal has no server and says why on one line of standard error.
+void ExpectRefusal(const CommandLine &line)
+{
+    EXPECT_EQ(line.action, CommandLine::Action::Refuse);
+    EXPECT_TRUE(line.loginServer.empty()) << line.loginServer;
+    EXPECT_FALSE(line.answer.empty());
+    EXPECT_EQ(line.answer.find('\n'), std::string::npos) << "one line on standard error";
+}
 
 TEST(ClientCommandLine, TakesTheLoginServerOrAnswersOrRefuses)
 {
@@ -42,22 +60,22 @@
         const CommandLine line = ReadCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.loginServer, c.loginServer);
-        // An empty answerHas is found in any answer, so those cases check only the action and the
-        // server.
+        // An empty answerHas is found in any answer, so ExpectRun checks that a run has none.
         EXPECT_NE(line.answer.find(c.answerHas), std::string::npos) << line.answer;
-        if (c.action == CommandLine::Action::Refuse) {
-            // A refusal has to fit on one line of standard error.
-            EXPECT_EQ(line.answer.find('\n'), std::string::npos) << "one line on standard error";
-        }
+        if (c.action == CommandLine::Action::Run)
+            ExpectRun(line, c.loginServer);
+        else if (c.action == CommandLine::Action::Refuse)
+            ExpectRefusal(line);
     }
 }
 
 TEST(ClientCommandLine, KnowsWhatCanNameAHost)
 {
-    // Accepted: plain names, a trailing dot, mixed case, ports such as 8080, bracketed IPv6, a
-    // scheme with a trailing slash, non-ASCII bytes and an underscore. Refused: a leading dash or
-    // dot, an empty label, an empty, zero, 65536, named or doubled port, an unclosed or non-hex
-    // bracket, a bare scheme, a space, a path, a user part and the empty text.
+    // Accepted: plain names, a trailing dot, mixed case, ports up to 65535, bracketed IPv6 with or
+    // without a port, a scheme with or without a trailing slash, non-ASCII bytes and an underscore.
+    // Refused: a leading dash or dot, an empty label, an empty, zero, 65536, named or doubled port,
+    // an unclosed or non-hex bracket, a bare scheme, a scheme other than http and https, a space, a
+    // path or a user part, with or without a scheme before the host, and the empty text.
     const std::pair<const char *, bool> cases[] = {
         {"localhost", true},
         {"login.kestrune.net", true},
@@ -68,6 +86,9 @@
         {"HTTP://host:80/", true},
         {"b\xc3\xbc" "cher.example", true}, // a name in another script, as the resolver takes it
         {"my_server", true},
+        {"host:65535", true},
+        {"[::1]", true},
+        {"https://login.example.net", true},
         {"-host", false},
         {".host", false},
         {"a..b", false},
@@ -82,10 +103,22 @@
         {"host name", false},
         {"host/path", false},
         {"user@host", false},
+        {"ftp://host", false},
+        {"https://host/path", false},
+        {"https://user@host", false},
         {"", false},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
+        const std::vector<std::string> arguments{text};
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(CanBeLoginServer(text), expected) << text;
+        const CommandLine line = ReadCommandLine(arguments);
+        // As an argument the empty text asks for no server, so it runs like no argument at all.
+        if (expected || arguments.front().empty())
+            ExpectRun(line, text);
+        else
+            ExpectRefusal(line);
+    }
 }
 
 } // namespace
